A tuning change can fail partway and leave the card in a state the user did not choose, and nobody is told. A refused change may leave the card in the manual performance level. A kept power cap that cannot be written again may fall back to the default, while the call only answers with a failure, even though the new clocks are running. Please have the user told in these cases, through the session's notices: which card, what was left behind and why. Results returned to callers and the commands written to the kernel must stay the same.

The overdrive write path has two side effects beyond the table itself. It may switch the card into the `manual` performance level before the first command, and it may have to write the power cap again after a commit that could drop it. Both have to be put right afterwards, and both repairs are ordinary kernel writes that can fail. The need comes from what happens then: the present code either discards the error or folds it into a result code that says something else.

`leaveManualLevel` has two silent outcomes. If `left` holds a word that `isPerformanceLevel` rejects, including the empty string from an unreadable level file, the condition is false and the function writes nothing. If the word is accepted, the return value of `kernel.write` is dropped, and the comment justifies this because the path has already failed. That argument is sound for the result code, since the first failure is the one to return. It does not cover the user, whose card now stays in a level they never picked.

The power cap is worse on the successful path. Once `stage` returns `ADLX_OK`, the new table is committed. If the cap write then fails, `stageOverdrive` returns `resultOf(writeKeptCap())`, so the caller receives a failure for a change that is in fact running. A user who reads that as "nothing happened" is wrong twice: the clocks have moved, and the power limit they chose may be gone. On the failed path, with an undo by `r`, the error of `writeKeptCap()` is simply ignored.

I considered changing the result instead, for example returning `ADLX_OK` once the table is committed. That would hide the lost cap completely, and callers rely on today's codes. Rolling the table back when the cap cannot be written is another possibility. It means a further commit on a card that has just refused a write, and that commit could drop the cap again. I therefore leave both the results and the writes alone and add the missing information next to them.

The channel already exists. `Session` has a `notices` queue and a `notify` method, described as what the person at the window must be told when the current command is over. That fits better than standard error, which this file uses for its once-per-process hints about the system's configuration. A lost cap is an event of one command, and a person using the window probably never looks at standard error. It also needs no change to any header.

One command may make several calls, for instance clocks, then voltage, then memory, and each could leave the same thing behind. Without care the user would get the same sentence several times. So `notifyOnce` searches the waiting notices for an identical text before it calls `notify`. Comparing the whole text is enough, because card, level, watts and reason are all part of it. A once-per-session flag would be wrong here: a second command that loses the cap tomorrow deserves its own notice.

For `leaveManualLevel` I separate three cases. Without `left`, this call changed no level, so the function returns at once, just as the present condition skips the write. With a level that cannot be written back, it says that the card stays in manual, and whether the earlier level could not be read or is a word that cannot be set again. With a known level it writes exactly what it writes today, and speaks only if the error is non-zero. Falling back to `auto` for an unknown level is tempting, but it would put the card into a level nobody asked for.

Take card 1 with an empty name, previously in `auto`, whose edit is refused and whose level write then answers `EBUSY`. At present `auto` followed by a newline is written, the error vanishes, and the user sees only the refusal. With the new behaviour the same write happens, and the queue then holds "card1 stays in the manual performance level: it could not be put back to auto (the card is busy)." The function still returns nothing, so its callers are unaffected.

For the cap on the successful path, take card 0, also unnamed, with a cap of 300000000 microwatts, a default of 339000000, and a cap write that answers `EINVAL`. Today the call returns `resultOf(EINVAL)` and nothing else. Afterwards it returns the same value, and the notice reads "card0: the change took effect, but its power limit of 300 W could not be set again (the kernel refused the value). It may now be the default of 339 W." I write "may" because the rule itself only says that a commit may drop the cap.

Naming the default means remembering it beside `keptCap`. `readPower` already delivers both numbers in one go, before the commit, so I store `defaultCap` in the same branch and no additional file is read. That matters, because the existing comment insists that this is the call's only read of the cap. The conditions for keeping a cap stay as they are: it must differ from the default and fit a `std::uint32_t`.

The failed path needs more caution. The undo by `r` is written inside `stage` with its errors ignored, so `stageOverdrive` does not know whether the reset reached the card. If the process lacks write permission, the first command fails, the undo fails too, and the cap write ends in `EACCES` as well. Nothing has changed then, and warning about a lost limit would be a false alarm.

I therefore stay quiet only when the stage result is `ADLX_FAIL` and the cap error is `EACCES` or `EPERM`. Testing the cap error alone would be too broad: on a system where only the overdrive file is writable to the user, the kernel can refuse a value with `EINVAL`, the reset can go through, and the cap write can still lack permission. In that case `resultOf` does not give `ADLX_FAIL`, so the notice is sent. On the successful path there is no such exception, since the commit has certainly happened.

The wording has to work for a person. The card is named by `card.name` with its number in parentheses, because two cards of one model would otherwise be indistinguishable, and by the number alone when there is no name. Power is shown in whole watts, which matches how the kernel truncates the cap. The common errno values get a short phrase, and any other is given as a number. How the window lays out these sentences still has to be checked, though they are plain text without a program prefix.

Tests should use a model kernel that fails chosen writes. They should pin down the notice, the unchanged result and the unchanged sequence of writes for a cap refused after a commit, and for a level that cannot be restored or was never readable. Two identical failures before the queue is emptied should leave one notice. An edit that fails entirely with `EACCES` should produce no cap notice, and neither should a change whose repairs succeed. `FanTuning.cpp` goes through `stageOverdrive` too, and `GpuTuning.cpp` also calls `leaveManualLevel` directly, so both gain the notices without any change of their own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Session.h"
 #include "Tuning.h"
@@ -33,12 +35,57 @@
 // The levels a card is put back into; the privileged writer takes exactly these.
 bool isPerformanceLevel(const std::string& level) {
     // Only these exact words pass. Any other word, including the empty one from an unreadable
-    // level file, is never written back by leaveManualLevel.
+    // level file, is never written back by leaveManualLevel, which tells the user instead.
     for (const char* known : {"auto", "low", "high", "manual", "profile_standard", "profile_min_sclk",
                               "profile_min_mclk", "profile_peak"}) {
         if (level == known) return true;
     }
     return false;
+}
+
+// How a notice names a card. The number tells two cards of the same model apart.
+std::string cardName(const Card& card) {
+    const std::string number = "card" + std::to_string(card.number);
+    return card.name.empty() ? number : card.name + " (" + number + ")";
+}
+
+// A power cap as a notice shows it: in whole watts, to which the kernel truncates it anyway.
+std::string wattsText(std::int64_t microwatts) {
+    return std::to_string(microwatts / kMicrowattsPerWatt) + " W";
+}
+
+// Why a write failed, in the words of a notice.
+std::string reasonText(int error) {
+    switch (error) {
+        case EINVAL:
+            return "the kernel refused the value";
+        case EACCES:
+        case EPERM:
+            return "the write was not permitted";
+        case EBUSY:
+            return "the card is busy";
+        case kEnotsupp:
+            return "the card does not offer it";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// One command may make several calls that leave the same thing behind, so a notice that still
+// waits to be shown is not queued a second time.
+void notifyOnce(std::string text) {
+    Session& s = session();
+    if (std::find(s.notices.begin(), s.notices.end(), text) != s.notices.end()) return;
+    s.notify(std::move(text));
+}
+
+// `outcome` says what became of the change itself and leads over to the cap. Whether the card
+// really dropped the cap is not known here, hence the "may".
+void notifyCapNotKept(const Card& card, const std::string& outcome, std::int64_t cap,
+                      std::int64_t defaultCap, int error) {
+    notifyOnce(cardName(card) + ": " + outcome + " its power limit of " + wattsText(cap) +
+               " could not be set again (" + reasonText(error) + "). It may now be the default of " +
+               wattsText(defaultCap) + ".");
 }
 
 }  // namespace
@@ -108,13 +155,26 @@
     const std::string level = text != nullptr ? firstWord(*text) : std::string();
     if (level == "manual") return s;
     s.error = kernel.write(file, "manual\n");
+    // An unreadable level is kept as the empty word, so that leaveManualLevel can tell of it.
     if (s.error == 0) s.left = level;
     return s;
 }
 
 void leaveManualLevel(Kernel& kernel, const Card& card, const LevelSwitch& s) {
-    // The write's error is ignored, since this runs only on a path that already failed.
-    if (s.left && isPerformanceLevel(*s.left)) kernel.write(card.file(kPerformanceLevel), *s.left + "\n");
+    // Without left, this call changed no level.
+    if (!s.left) return;
+    const std::string stays = cardName(card) + " stays in the manual performance level: ";
+    if (!isPerformanceLevel(*s.left)) {
+        notifyOnce(stays + (s.left->empty()
+                                ? std::string("the level it was in before could not be read.")
+                                : "the level it was in before (" + *s.left + ") cannot be set again."));
+        return;
+    }
+    // This runs only on a path that already failed, and that first failure stays the call's
+    // result. An error here goes to the user alone.
+    const int error = kernel.write(card.file(kPerformanceLevel), *s.left + "\n");
+    if (error != 0)
+        notifyOnce(stays + "it could not be put back to " + *s.left + " (" + reasonText(error) + ").");
 }
 
 ADLX_RESULT stageOverdrive(Kernel& kernel, const Card& card, const FamilyRules* rules,
@@ -124,12 +184,15 @@
     // Read before the commit, as this call's only read of the cap: after it the kernel may show
     // the default already.
     std::optional<std::int64_t> keptCap;
+    std::int64_t defaultCap = 0;  // set together with keptCap, for the notice that it was lost
     if (rules != nullptr && rules->commitMayDropPowerCap) {
         const auto p = readPower(kernel, card, false);
         // The cap is kept only if it differs from the default and fits the uint32 that
         // powerCapCommand takes.
-        if (p && p->cap != p->defaultCap && p->cap <= std::numeric_limits<std::uint32_t>::max())
+        if (p && p->cap != p->defaultCap && p->cap <= std::numeric_limits<std::uint32_t>::max()) {
             keptCap = p->cap;
+            defaultCap = p->defaultCap;
+        }
     }
     const LevelSwitch level = enterManualLevel(kernel, card, rules);
     // When switching to manual fails, the overdrive file is never written.
@@ -144,14 +207,22 @@
     if (result != ADLX_OK) {
         leaveManualLevel(kernel, card, level);
         // An undo by `r` commits the boot table, whose Ppt drops a cap above the default.
-        if (keptCap && std::find(plan.undo.begin(), plan.undo.end(), resetCommand()) != plan.undo.end())
-            writeKeptCap();
+        if (keptCap && std::find(plan.undo.begin(), plan.undo.end(), resetCommand()) != plan.undo.end()) {
+            const int error = writeKeptCap();
+            // When the change failed without the kernel refusing a value and the cap may not be
+            // written either, the undo most likely never reached the card: the cap still stands.
+            const bool nothingReached = result == ADLX_FAIL && (error == EACCES || error == EPERM);
+            if (error != 0 && !nothingReached)
+                notifyCapNotKept(card, "the change failed, and", *keptCap, defaultCap, error);
+        }
         return result;
     }
     // After a successful commit, the kept cap is written again, and its errno becomes the call's
-    // result.
+    // result. That result alone reads as if nothing had changed, so the user is told what did.
     if (!keptCap) return ADLX_OK;
-    return resultOf(writeKeptCap());
+    const int error = writeKeptCap();
+    if (error != 0) notifyCapNotKept(card, "the change took effect, but", *keptCap, defaultCap, error);
+    return resultOf(error);
 }
 
 }  // namespace amdgpu
